The host tests leave open which engine zol-recover picks when there is more than one candidate. With no --engine, they cover a good libzol.so beside the executable and a missing one, but not one that is no library or lacks FileRecover. Nothing checks that --engine takes precedence over the engine beside the tool, that a bad --engine is refused even when a good engine lies there, or that an engine beside a symlink to the tool is ignored. Please cover these, plus an empty file and a directory given to --engine, so that a wrong choice or an unclear refusal fails a test.

The tool has two sources for its engine, the --engine option and libzol.so beside the executable. The table of unusable engines feeds its paths through --engine, and its cases are a path that does not exist, a text file and a library without FileRecover. The tests for the default engine cover only two states of the place beside the tool, a good engine and no engine. So a default engine that is present but broken is not pinned down, and neither is the choice when both sources offer something.

The choice between the sources matters most to me. If the tool quietly used the engine beside it after failing to load the one given, a user who mistypes a path would get results from another engine without knowing it. Equally, a broken default must not get in the way of a good engine named explicitly. Both mistakes could slip past the current default engine tests, because those run with "-o", "." and "a.jpg" and pass no --engine.

A precedence test has to make the two candidates distinguishable. Copying the fake engine to both places would not do that, because either copy would satisfy the test. I therefore make exactly one candidate usable each time. With plain text beside the tool and kFakeEngine given, exit code 0 and a journal ending in "FileRecover a.jpg -> ." show that the given engine did the work.

The opposite arrangement puts the fake engine beside the tool and passes a path to nope.so in the scratch directory, which does not exist. The expected outcome is exit code 2, the nope.so path on stderr, nothing on stdout and no journal file. The journal check carries weight here: it would catch a tool that complains about the missing file and still calls the fallback engine.

For a broken default engine I want the same two failures that the table already has: text that is no library, and a library without the needed export. Take the second as an example. The table currently gives kPartialEngine's path to --engine and looks for that path and "FileRecover" in the message. In the new test that library is copied to bin/libzol.so and the tool starts without --engine, so stderr has to contain the path of the copy in bin, together with "FileRecover".

I could extend LoadCase with a flag that says where the engine goes, and run every case through both sources. The table's test, however, derives from HostTest and starts the built tool, whereas the default engine needs an installed copy whose directory the test controls. A flag would bring two setups into one test body. Two short tests in DefaultEngineTest are easier to read, and the fixture already has install_tool and run_tool for them.

The refusals do share their checks, so I put these in one fixture helper, expect_refused. It takes the ProcessResult and the engine path that the message must name, and it checks exit code 2, that path on stderr and an empty stdout. The existing test for a missing default engine can use it too, and it gains the stdout check that it lacks today. Its journal check stays. I leave the journal out of the helper, because the partial engine is a real library and its behaviour while it loads is probably harmless but is not what this helper should assert.

A second small helper, engine_beside, returns the libzol.so path next to a given executable or link. The expression tool.parent_path() / "libzol.so" already stands in three tests, and the new ones would repeat it many more times. Replacing it in the existing tests keeps the same path, since the helper computes exactly that expression.

The symlink case has a gap of its own. Today the links directory holds no engine, and the run succeeds only because the tool finds the engine in bin. A tool that looked beside the link first and beside the target second would also pass. A separate test reverses the arrangement: the fake engine lies in links and nothing lies in bin. The tool must then exit with 2, name bin/libzol.so and leave no journal. I keep the existing test as it is apart from the path helper and one more check, that the journal ends with the call for a.jpg, because exit code 0 alone does not show that the engine ran.

For --engine itself I add two files to the table that a user can easily supply by mistake. An empty file may be left behind by an interrupted copy, and a directory results when the file name is forgotten. Both exist, so a plain existence check would let them through, and the failure has to come from the load. For "{work}/empty.so" the test expands the marker to the scratch directory, passes the result to --engine and expects exit code 2 with the same expanded path on stderr. The directory case works the same way with directory.so.

I considered a truncated copy of the real library as another case and decided against it. Depending on where the cut falls, the dynamic loader may map pages beyond the end of the file, and the process could die from a signal instead of reporting an error. That would test the loader rather than the tool. The empty file is the stable member of that family, since there is nothing in it to map.

All of these expectations rest on behaviour that the neighbouring checks already describe: exit code 2 with the path in the message for an unusable engine, and the default location beside the link's target. I see no reason for the program itself to change. The new tests use the fixture as it stands: input, subdir, write_file, the journal and the prebuilt engines. Each test runs in its own scratch directory, so a broken libzol.so written for one of them cannot reach another.

@@ -31,6 +31,9 @@
     // Exists and can be read but is no shared library, so this case fails at loading and not at
     // finding the file.
     write_file(work() / "not-a-library.so", "plain text");
+    // These two exist as well, so a check for existence alone does not stop them.
+    write_file(work() / "empty.so", "");
+    subdir("directory.so");
 
     // Uses the variant that adds no --engine, so the path under test is the only one on the
     // command line.
@@ -50,6 +53,8 @@
     Cases, EngineLoadTest,
     ::testing::Values(LoadCase{"NoSuchFile", "{work}/nope/libzol.so", {"{work}/nope/libzol.so"}},
                       LoadCase{"NotALibrary", "{work}/not-a-library.so", {"{work}/not-a-library.so"}},
+                      LoadCase{"EmptyFile", "{work}/empty.so", {"{work}/empty.so"}},
+                      LoadCase{"Directory", "{work}/directory.so", {"{work}/directory.so"}},
                       LoadCase{"MissingExport", ZOL_FAKE_ENGINE_PARTIAL_PATH,
                                {ZOL_FAKE_ENGINE_PARTIAL_PATH, "FileRecover"}}),
     [](const auto &info) { return info.param.name; });
@@ -76,6 +81,17 @@
         fs::copy_file(kTool, bin / "zol-recover");
         return bin / "zol-recover";
     }
+    // The engine's path next to the given executable, or next to a link to it.
+    static fs::path engine_beside(const fs::path &executable) {
+        return executable.parent_path() / "libzol.so";
+    }
+    // What every refusal has in common: exit code 2, the path of the refused engine on stderr and
+    // no per-file line on stdout.
+    static void expect_refused(const ProcessResult &r, const fs::path &engine) {
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.err.find(engine.string()), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
     // Starts the given path as it is and adds no --engine, so the tool has to find its engine by
     // itself.
     ProcessResult run_tool(const fs::path &tool, const std::vector<std::string> &args) {
@@ -87,7 +103,7 @@
 
 TEST_F(DefaultEngineTest, LoadsTheEngineBesideTheExecutable) {
     const fs::path tool = install_tool();
-    fs::copy_file(kFakeEngine, tool.parent_path() / "libzol.so");
+    fs::copy_file(kFakeEngine, engine_beside(tool));
     input("a.jpg", "result=0");
 
     const ProcessResult r = run_tool(tool, {"-o", ".", "a.jpg"});
@@ -98,7 +114,7 @@
 
 TEST_F(DefaultEngineTest, FollowsASymlinkToTheExecutable) {
     const fs::path tool = install_tool();
-    fs::copy_file(kFakeEngine, tool.parent_path() / "libzol.so");
+    fs::copy_file(kFakeEngine, engine_beside(tool));
     // The links directory holds no engine, so the run succeeds only if the tool looks beside the
     // link's target in bin.
     const fs::path link = subdir("links") / "zol-recover";
@@ -108,6 +124,20 @@
     const ProcessResult r = run_tool(link, {"-o", ".", "a.jpg"});
 
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(journal().back(), "FileRecover a.jpg -> .");
+}
+
+// The reverse of the case above: a usable engine lies beside the link and none beside its target,
+// so the tool must report the missing one in bin.
+TEST_F(DefaultEngineTest, IgnoresAnEngineBesideTheSymlink) {
+    const fs::path tool = install_tool();
+    const fs::path link = subdir("links") / "zol-recover";
+    fs::create_symlink(tool, link);
+    fs::copy_file(kFakeEngine, engine_beside(link));
+    input("a.jpg", "result=0");
+
+    expect_refused(run_tool(link, {"-o", ".", "a.jpg"}), engine_beside(tool));
+    EXPECT_FALSE(fs::exists(journal_path()));
 }
 
 // The message must give the full path where the engine was expected, so a user can see where to
@@ -118,8 +148,49 @@
 
     const ProcessResult r = run_tool(tool, {"-o", ".", "a.jpg"});
 
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find((tool.parent_path() / "libzol.so").string()), std::string::npos) << r.err;
+    expect_refused(r, engine_beside(tool));
+    EXPECT_FALSE(fs::exists(journal_path()));
+}
+
+TEST_F(DefaultEngineTest, RefusesAFileBesideThatIsNoLibrary) {
+    const fs::path tool = install_tool();
+    write_file(engine_beside(tool), "plain text");
+    input("a.jpg", "result=0");
+
+    expect_refused(run_tool(tool, {"-o", ".", "a.jpg"}), engine_beside(tool));
+}
+
+TEST_F(DefaultEngineTest, RefusesAnEngineBesideThatLacksAnExport) {
+    const fs::path tool = install_tool();
+    fs::copy_file(kPartialEngine, engine_beside(tool));
+    input("a.jpg", "result=0");
+
+    const ProcessResult r = run_tool(tool, {"-o", ".", "a.jpg"});
+
+    expect_refused(r, engine_beside(tool));
+    EXPECT_NE(r.err.find("FileRecover"), std::string::npos) << r.err;
+}
+
+// The file beside the tool cannot be loaded, so the run succeeds only with the engine given.
+TEST_F(DefaultEngineTest, EngineOptionWinsOverTheEngineBeside) {
+    const fs::path tool = install_tool();
+    write_file(engine_beside(tool), "plain text");
+    input("a.jpg", "result=0");
+
+    const ProcessResult r = run_tool(tool, {"--engine", kFakeEngine.string(), "-o", ".", "a.jpg"});
+
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(journal().back(), "FileRecover a.jpg -> .");
+}
+
+// Using another engine than the one asked for would hide a mistyped path.
+TEST_F(DefaultEngineTest, DoesNotFallBackToTheEngineBeside) {
+    const fs::path tool = install_tool();
+    fs::copy_file(kFakeEngine, engine_beside(tool));
+    const fs::path given = work() / "nope.so";
+    input("a.jpg", "result=0");
+
+    expect_refused(run_tool(tool, {"--engine", given.string(), "-o", ".", "a.jpg"}), given);
     EXPECT_FALSE(fs::exists(journal_path()));
 }
 
